The test named AStoreThatCannotBeWrittenKeepsThePreviousValue never has a previous value. It saves once into a settings file that cannot be created and expects an empty text and language 1. UserSettings promises more: it writes only when the key could be opened or created, and a failed write leaves the old value. Please cover both promises with a language that is already saved, once when the key cannot be opened and once when the write itself fails. Also check that saving works again after a failed write, and give the existing test a name that matches what it checks.

The present test for an unwritable store puts a plain file where a folder is needed and saves "2" through a UserSettings called unwritable. It then expects ReadUserSetting to return an empty text and startLanguage to return 1. Those checks are sound, but the test name says that the previous value is kept, and no value exists before the save. What the test really pins down is that a store whose file cannot be created still looks like a first run afterwards.

The gap matters because the header of UserSettings states two separate promises about saving: it writes only when the key could be opened or created, and a failed write leaves the old value. A user who has chosen language 3 should still start in language 3 after a save that fails. With the blocked file, the results are "" and 1 whatever was stored elsewhere, so the test cannot tell a kept value from a missing one.

The blocked file also cannot separate the two failures. Opening the key and writing the value probably both fail there, since both need the same file. If SaveUserSetting ignored the answer from opening the key and wrote anyway, that write would probably fail as well, and the test would still pass. To test the first promise I need a store that refuses the key but would accept a write.

One alternative is to save a value to a real file and then take away its write permission. I don't like that here, because a run as root ignores the permission bits. QSettings may also replace the file instead of writing into it, in which case the folder's permissions count as well. It would not separate a refused key from a refused write either.

SettingsStore is already an abstract interface with just three operations, and UserSettings takes a reference to it. A small class in the test file can therefore wrap another store and pass calls on, with one switch that refuses keys and another that refuses writes. I call it RefusingStore. Wrapping the INI store is better than keeping values in a map, because the saved value then still goes through the same INI file as in the other tests. The wrapper also counts the write attempts it receives, refused ones included, since the first promise is about whether a write is attempted at all.

The fixture gets one such wrapper over its existing store and a UserSettings named refusable over the wrapper. The member order matters, because the wrapper holds a reference to store and must be declared after it. Both switches start as false, so the wrapper passes every call through until a test sets one of them. The existing settings member keeps using the plain store directly. I use it for the reads after a failed save, so that those results come from what is really stored and do not depend on how reading treats a refused key.

For the refused key, the test saves "3", confirms that startLanguage gives 3, sets refuseKeys and saves "2". The wrapper would still pass a write on, so only the check inside SaveUserSetting keeps "2" out. I expect zero write attempts, the text "3" and language 3. If that check were missing, the count would be above zero and the stored text would become "2", so the test would fail on both. The present test, by contrast, saves "2" into the blocked file, gets "" and 1, and cannot show the difference.

For the refused write, the key opens normally but writeString answers false without passing the text on. Here I expect at least one write attempt, because otherwise the test could pass without reaching the failure it is meant to cover. The stored text must again be "3" and the language 3. I ask for at least one attempt and not exactly one, because the header promises nothing about the number. The counter is set back to zero before the save under test, since the first save of "3" is counted too.

After the refused write, the same test clears refuseWrites and saves "5" through the same UserSettings. The language should then be 5. This shows that one failure does not stop later saves, which is what a user would expect once a temporary problem with the settings file is over. It also proves that the wrapper really passes writes on when it is told to, so the kept "3" cannot come from a wrapper that loses every write.

The blocked-file test keeps its checks, because it covers a real INI file that cannot be created, which the wrapper does not imitate. Only its name changes, to say that the store reads as a first run. The comment at the top of the file lists what the tests cover, so it should mention refused saves too. The wrapper overrides functions of SettingsStore and returns std::optional, so I include SettingsStore.h, optional and string directly. The program itself needs no change, since these tests only hold it to what its headers already promise.

@@ -1,16 +1,20 @@
 /*
  * Tests UserSettings over an INI file store: saving and reading the "lang" setting, how
  * startLanguage turns the stored text into a number with 1 as the fallback, reading stops at a
- * NUL, values of other types, and a store that cannot be written. main points HOME at a temporary
- * folder before anything else runs, so the store's default file lands there.
+ * NUL, values of other types, a store that cannot be written, and saves that fail at the key or at
+ * the write while a language is already stored. main points HOME at a temporary folder before
+ * anything else runs, so the store's default file lands there.
  */
 #include <QCoreApplication>
 #include <QSettings>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "IniSettingsStore.h"
+#include "SettingsStore.h"
 #include "TemporaryFolder.h"
 #include "UserSettings.h"
 
@@ -19,6 +23,33 @@
 
 // Each run gets a private home folder, set before anything asks where settings live.
 test::TemporaryFolder* privateHome = nullptr;
+
+// Passes calls on to another store, but can be told to refuse keys or writes. It counts the write
+// attempts it receives, refused ones included.
+class RefusingStore final : public SettingsStore {
+public:
+    explicit RefusingStore(SettingsStore& target) : target_(target) {}
+
+    bool openOrCreateKey(const std::string& keyPath) override {
+        return !refuseKeys && target_.openOrCreateKey(keyPath);
+    }
+    std::optional<std::string> readString(const std::string& keyPath,
+                                          const std::string& valueName) override {
+        return target_.readString(keyPath, valueName);
+    }
+    bool writeString(const std::string& keyPath, const std::string& valueName,
+                     const std::string& text) override {
+        ++writeAttempts;
+        return !refuseWrites && target_.writeString(keyPath, valueName, text);
+    }
+
+    bool refuseKeys = false;
+    bool refuseWrites = false;
+    int writeAttempts = 0;
+
+private:
+    SettingsStore& target_;
+};
 
 class UserSettingsTest : public ::testing::Test {
 protected:
@@ -34,6 +65,9 @@
 
     IniSettingsStore store;
     UserSettings settings{store};
+    // The same stored values, reached through a store whose saves a test can make fail.
+    RefusingStore refusing{store};
+    UserSettings refusable{refusing};
 };
 
 TEST_F(UserSettingsTest, KeepsTheLanguageInTheUsersConfigurationFolder) {
@@ -86,7 +120,7 @@
     EXPECT_EQ(settings.startLanguage(), 4) << "a value written by hand in the file";
 }
 
-TEST_F(UserSettingsTest, AStoreThatCannotBeWrittenKeepsThePreviousValue) {
+TEST_F(UserSettingsTest, AStoreThatCannotBeWrittenReadsAsAFirstRun) {
     // A plain file stands where a folder is needed, so the INI file cannot be created and the save
     // is expected to leave nothing to read.
     const std::string blocker = privateHome->write("not-a-folder", "");
@@ -95,6 +129,35 @@
     unwritable.SaveUserSetting("2", "lang");
     EXPECT_EQ(unwritable.ReadUserSetting("lang"), "");
     EXPECT_EQ(unwritable.startLanguage(), 1);
+}
+
+TEST_F(UserSettingsTest, AKeyThatCannotBeOpenedIsNotWrittenAndKeepsThePreviousValue) {
+    refusable.SaveUserSetting("3", "lang");
+    ASSERT_EQ(settings.startLanguage(), 3);
+
+    // The store would still accept a write, so only SaveUserSetting's own check keeps "2" out.
+    refusing.refuseKeys = true;
+    refusing.writeAttempts = 0;
+    refusable.SaveUserSetting("2", "lang");
+    EXPECT_EQ(refusing.writeAttempts, 0);
+    EXPECT_EQ(settings.ReadUserSetting("lang"), "3");
+    EXPECT_EQ(settings.startLanguage(), 3);
+}
+
+TEST_F(UserSettingsTest, AFailedWriteKeepsThePreviousValueAndALaterSaveWorks) {
+    refusable.SaveUserSetting("3", "lang");
+    ASSERT_EQ(settings.startLanguage(), 3);
+
+    refusing.refuseWrites = true;
+    refusing.writeAttempts = 0;
+    refusable.SaveUserSetting("2", "lang");
+    EXPECT_GE(refusing.writeAttempts, 1) << "the save never reached the write";
+    EXPECT_EQ(settings.ReadUserSetting("lang"), "3");
+    EXPECT_EQ(settings.startLanguage(), 3);
+
+    refusing.refuseWrites = false;
+    refusable.SaveUserSetting("5", "lang");
+    EXPECT_EQ(settings.startLanguage(), 5);
 }
 
 }  // namespace
